Each of the two transaction forms spells out the link between its radio buttons and the stored values twice: once when an action is loaded and again, in the opposite direction, when it is saved. The two directions can drift apart, and then a form would store something other than what it shows. We want each form's link between button and value stated in one place that loading and saving both use. What the forms show and store must stay as it is, including the result when neither button is checked.

Both forms do the same job twice with opposite signs. When an action is loaded, its value is turned into a checked button, and when it is saved, the checked button is turned back into a value. The isolation form does the first with a switch over GetIsolationLevel and the second with a conditional on IDC_UNCOMMITTED. The other form does the first with an if/else on IsCommit and the second with a conditional on IDC_COMMIT. That makes four places that each know which button belongs to which constant.

Nothing is wrong in those four places today, since I can match each load with its save and they agree. The weakness is that the agreement rests only on careful reading. If somebody swaps two ids in the switch and forgets the conditional in SaveAction, the form shows one level and writes the other, and the compiler has nothing to object to. The pairing is a small fact about each form, so I want it written as data, once per form.

I describe a form's choice as a RadioPair: two RadioChoice entries, each holding a control id and the value that goes with it. kIsolationPair joins IDC_UNCOMMITTED with kIsolationUncommitted and IDC_EXCLUSIVE with kIsolationExclusive. kEndTypePair does the same for commit and rollback. ShowValue takes a pair and a value and checks the matching button, while CheckedValue reads the pair back into a value. After this, the load and the save of one form cannot disagree about the pairing, because they consult the same constant.

The two entries are not interchangeable, which is why the second one is named fallback. Both saves currently test a single button and take the other value for everything else, so a form with neither button checked stores exclusive in one case and rollback in the other. CheckedValue keeps exactly that test: it asks only about the first button and otherwise returns the fallback value. Uncommitted and commit therefore have to come first in their pairs. With exclusive first, an isolation form with nothing checked would start to write uncommitted, which is a change of behaviour.

Loading has an edge case of its own. The switch has a default branch that does nothing, so a level that is neither of the two constants leaves both buttons as they were. ShowValue has to reproduce that, and so it compares the value with both entries and does nothing when neither matches. A plain else would be shorter, but it would show exclusive for an unknown level. That might be a sensible thing to want, but it is a visible change and has no place in this work. I state the rule in the comment at the call, because it was easy to overlook in the empty default branch.

The end form decides differently: it never looks at the raw end type and asks IsCommit, and everything that IsCommit denies is shown as a rollback. I keep that question and turn its answer into kEndCommit or kEndRollback before handing it to ShowValue. Passing GetEndType directly would look neater, but an unknown end type would then match neither entry and leave the buttons alone, where it now shows Rollback. The conditional that remains maps a yes or no to a constant and knows nothing of control ids, so the pairing is still stated only once.

Two inputs show that the results hold. Take an action whose level is kIsolationUncommitted. Today the switch calls Check with IDC_UNCOMMITTED on and IDC_EXCLUSIVE off, and a save without a click stores kIsolationUncommitted. With the pair, ShowValue matches the first entry and makes the same call, and CheckedValue finds that button checked and returns the same constant. Now take an end form with neither button checked. Today commit is false and kEndRollback is stored; with the pair, CheckedValue returns the fallback value, which is again kEndRollback.

I considered a list of entries of any length with a loop over it. It would cope with a third button, but each form has exactly two, and the loop would need its own rule for clearing the rest and for what to save when nothing is checked. Check already takes one button to set and one to clear, so a pair fits it directly. ShowValue calls Check with the same arguments as before, and its handling of the two buttons stays in one function.

Two small things follow. SaveAction of the end form still needs to know whether the result is a commit, because the tree icon is probably chosen from it further down, so I derive commit from the value that is about to be stored. The comment about data exchange names Check and IsDlgButtonChecked as the way the choice is set and read. The forms now go through ShowValue and CheckedValue, so the comment should name those instead.

A test should load each of the two known values into each form, save without a click and expect the same value back. It should also load an isolation level outside the two constants into a fresh form, expect no button to be checked, and expect kIsolationExclusive after the save. For the end form, clearing both buttons and saving should give kEndRollback. Those cases fix the order of the entries in each pair, which is the one detail that a later reader could reverse without noticing.

@@ -59,6 +59,41 @@
     form.CheckDlgButton(static_cast<int>(on), BST_CHECKED);
 }
 
+// A radio button and the value that the specification stores for it.
+struct RadioChoice {
+    UINT id;
+    int32_t value;
+};
+
+// The two buttons of a form, used both to load and to save its value. The fallback is what a form
+// with neither button checked saves, so the order of the two matters.
+struct RadioPair {
+    RadioChoice first;
+    RadioChoice fallback;
+};
+
+constexpr RadioPair kIsolationPair = {
+    {Begin::IDC_UNCOMMITTED, TTransOpenSpecification::kIsolationUncommitted},
+    {Begin::IDC_EXCLUSIVE, TTransOpenSpecification::kIsolationExclusive},
+};
+constexpr RadioPair kEndTypePair = {
+    {End::IDC_COMMIT, TTransCloseSpecification::kEndCommit},
+    {End::IDC_ROLLBACK, TTransCloseSpecification::kEndRollback},
+};
+
+// A value that belongs to neither button leaves both as they are.
+void ShowValue(CWnd& form, const RadioPair& pair, int32_t value) {
+    if (value == pair.first.value)
+        Check(form, pair.first.id, pair.fallback.id);
+    else if (value == pair.fallback.value)
+        Check(form, pair.fallback.id, pair.first.id);
+}
+
+int32_t CheckedValue(const CWnd& form, const RadioPair& pair) {
+    const bool first = form.IsDlgButtonChecked(static_cast<int>(pair.first.id)) == BST_CHECKED;
+    return first ? pair.first.value : pair.fallback.value;
+}
+
 // An id without a control in the form is skipped.
 void Enable(CWnd& form, std::initializer_list<UINT> ids, BOOL enable) {
     for (UINT id : ids) {
@@ -84,7 +119,7 @@
     : CActionWindow(corvane::res::RegisterDialogOnce(kFormTemplate, &kBeginForm)) {}
 
 // The entries here bind control objects and carry no values. The checked button is set through
-// Check and read through IsDlgButtonChecked, so UpdateData alone neither loads nor saves the
+// ShowValue and read through CheckedValue, so UpdateData alone neither loads nor saves the
 // choice.
 void CBeginTransActionWindow::DoDataExchange(CDataExchange* pDX) {
     CActionWindow::DoDataExchange(pDX);
@@ -108,17 +143,8 @@
     if (m_pSpecification != nullptr) {
         if (GetSafeHwnd() != nullptr) {
             // Each known level sets both buttons, which clears what an earlier action left
-            // checked.
-            switch (m_pSpecification->GetIsolationLevel()) {
-                case TTransOpenSpecification::kIsolationUncommitted:
-                    Check(*this, IDC_UNCOMMITTED, IDC_EXCLUSIVE);
-                    break;
-                case TTransOpenSpecification::kIsolationExclusive:
-                    Check(*this, IDC_EXCLUSIVE, IDC_UNCOMMITTED);
-                    break;
-                default:
-                    break;
-            }
+            // checked. An unknown level leaves both as they are.
+            ShowValue(*this, kIsolationPair, m_pSpecification->GetIsolationLevel());
             UpdateData(FALSE);
         }
         CText name;
@@ -135,10 +161,8 @@
 void CBeginTransActionWindow::SaveAction() {
     if (m_pSpecification != nullptr && GetSafeHwnd() != nullptr) {
         UpdateData(TRUE);
-        // Neither button checked (a level the editor does not know) writes the default.
-        m_pSpecification->SetIsolationLevel(IsDlgButtonChecked(IDC_UNCOMMITTED) == BST_CHECKED
-                                                ? TTransOpenSpecification::kIsolationUncommitted
-                                                : TTransOpenSpecification::kIsolationExclusive);
+        // Neither button checked (a level the editor does not know) writes the pair's fallback.
+        m_pSpecification->SetIsolationLevel(CheckedValue(*this, kIsolationPair));
     }
     // The base runs last, after the specification has the new level, and it runs even when there
     // was nothing to write.
@@ -206,10 +230,9 @@
     if (GetSafeHwnd() != nullptr) {
         if (m_pSpecification != nullptr) {
             // There are just two outcomes here: whatever IsCommit denies is shown as a rollback.
-            if (m_pSpecification->IsCommit())
-                Check(*this, IDC_COMMIT, IDC_ROLLBACK);
-            else
-                Check(*this, IDC_ROLLBACK, IDC_COMMIT);
+            ShowValue(*this, kEndTypePair,
+                      m_pSpecification->IsCommit() ? TTransCloseSpecification::kEndCommit
+                                                   : TTransCloseSpecification::kEndRollback);
             UpdateData(FALSE);
         }
         if (CWnd* pCommit = GetDlgItem(IDC_COMMIT))
@@ -223,9 +246,9 @@
         UpdateData(TRUE);
         // Rollback is what gets stored when Commit is not checked, including when neither button
         // is.
-        const bool commit = IsDlgButtonChecked(IDC_COMMIT) == BST_CHECKED;
-        m_pSpecification->SetEndType(commit ? TTransCloseSpecification::kEndCommit
-                                            : TTransCloseSpecification::kEndRollback);
+        const int32_t endType = CheckedValue(*this, kEndTypePair);
+        const bool commit = endType == TTransCloseSpecification::kEndCommit;
+        m_pSpecification->SetEndType(endType);
         if (m_pActionItem != nullptr) {
             // An item can have an entry in tree 1 and in tree 2. Tree 1 goes with the item's frame
             // editor and tree 2 with any other editor, and the same number picks both the control
